vsType_symbolFromName allocates a heap copy of the name even when the name is empty, a single byte or a method descriptor. On a full heap, a plain primitive name such as I can therefore fail for lack of memory. These names should be settled without the copy, with unchanged results otherwise.

vsType_symbolFromName starts by allocating a byte array of the name's length, and when that allocation returns 0 it returns 0 as well. The copy serves the descriptor parser, whose class lookups may move heap objects. But fieldType does not send every text to the parser. A one-byte text goes straight to vsType_primitiveSymbol, and a text that begins with '(' is refused from its first byte. For such names the allocation gains nothing, yet it can trigger a collection or leave OutOfMemoryError pending in place of the real answer.

I want the rule for which texts reach the parser to exist once, so I put it in a small predicate, needsParser, which fieldType and vsType_symbolFromName both use. A name that does not need the parser goes to vsType_symbolFromDescriptor with a raw pointer to its bytes. That is safe because nothing on this path allocates before the last read of those bytes. Handing the parser the name symbol itself as the holder would avoid the copy for class and array types too. However, that changes how every parsed name is read, and it rests on the parser treating symbols, including the headerless ones of the image, like arrays. That would have to be checked first, so longer names keep their copy.

Take the name "I" on a heap with no room left. Today the byte array allocation fails and the result is 0 with OutOfMemoryError pending. With the change, the length is 1, needsParser is false, and the caller gets the symbol of I. The name "()V" has length 3 and is copied today only to be refused with error 54. Afterwards it gets the same error without the copy, although creating the exception object itself still needs memory. An array name such as "[[I" still takes the copying path, which is what the existing class lookup test relies on when it reads an array class from a name's type.

The empty name needs its own check, because its first byte must not be read. The length test therefore comes before the bytes[0] access, and vsType_symbolFromDescriptor refuses length 0 with error 54. A lone "(" still goes to vsType_primitiveSymbol and is refused there. A test should pin down "I", "V", "(", "()V" and the empty name, and ideally check that "I" succeeds while a byte array allocation would fail. The header's remark that the name is copied first now describes only the names that go to the parser.

@@ -24,14 +24,16 @@
 
 const VmSymbol* sym(VmRef s) { return vsRef_as<VmSymbol>(s); }
 
+// Whether a text of at least one byte goes to the descriptor parser. A one-byte text and a method
+// descriptor are settled by the length and the first byte alone.
+bool needsParser(uint32_t length, uint8_t first) { return length > 1 && first != '('; }
+
 // A field type from descriptor text; method descriptors are refused.
 VmRef fieldType(const DescriptorText& text, uint8_t first) {
+  if (needsParser(text.length, first)) return vsDescriptor_parse(text);
   // A one-byte text is only ever a primitive letter; primitiveSymbol refuses anything else, V
-  // included, with error 54.
-  if (text.length == 1) return vsType_primitiveSymbol(first);
-  // A method descriptor is refused before parsing.
-  if (first == '(') return badDescriptor();
-  return vsDescriptor_parse(text);
+  // included, with error 54. A method descriptor is refused here.
+  return text.length == 1 ? vsType_primitiveSymbol(first) : badDescriptor();
 }
 
 }  // namespace
@@ -52,8 +54,14 @@
 }
 
 VmRef vsType_symbolFromName(const VmRef* name) {
+  const uint16_t length = sym(*name)->length;
+  // A name that never reaches the parser needs no copy: nothing is allocated before its last byte
+  // is read. An empty name is refused there with error 54.
+  if (length == 0 || !needsParser(length, sym(*name)->bytes[0])) {
+    return vsType_symbolFromDescriptor(sym(*name)->bytes, length);
+  }
   VmHandle copy;
-  // The name's bytes are copied into a new byte array held in a handle. If that allocation returns
+  // Other names' bytes are copied into a new byte array held in a handle. If that allocation returns
   // 0, no copy is made and 0 is returned.
   vsHandle_push(&copy, vsJavaHeap_newByteArray(sym(*name)->length));
   VmRef result = 0;
